The inflate tests can miss a decoder that writes more output than it should. The two helpers that decode a whole stream accept surplus bytes when the stream ends in the same call. The test that decodes pieces from block starts would loop forever instead of failing. The damaged-stream test promises "never more than asked for" but throws away what was decoded and checks nothing. Surplus output should be reported as a failure in these places. Damaged streams that still decode should give the same bytes in both output kinds, and those bytes should agree with zlib's as far as zlib gets.

The weakness is the same in each of these places: the tests have a notion of how much output is right, but the check on it is misplaced or absent. In `OursBytes` and `OursSymbols` the loop calls `Run` and tests for `kEnd` first, which breaks out at once. The comparison of `pos` with `expected` comes after that, so it only acts when the answer is `kFull`. A stream that ends with `pos` already past `expected` leaves the loop as a success, with `err` untouched.

Take `expected` as 5 and a call in which `Run` answers `kEnd` with `pos` at 6. This can plausibly happen, because the limit is at most `expected + 1`, and the contract of `Run` lets a last match or an entry's literals end beyond the limit. Today `OursBytes` breaks out on `kEnd` and treats the six bytes as a good result. With the `kEnd` test placed after the size test, the same call sets `err` to "more output than expected" and returns an empty vector. `kError` keeps its place ahead of the size test, so a decoder error still reports its own text. A stream that ends with `pos` exactly at `expected` still passes.

The piece loop has a worse symptom. It runs while `end` is `kFull`, with the limit set to the smaller of `kWindow + want + 1` and `pos + 777`. Suppose `want` is 1000 and a faulty decoder has reached `kWindow + 1001`. The limit is then `kWindow + 1001`, which equals `pos`, so `Run` has no room, presumably answers `kFull` again, and the loop never ends. The `ASSERT_EQ` on `pos - kWindow` after the loop would catch the surplus, but it is never reached. An `ASSERT_LE` inside the loop turns the hang into a failure that names the block. It cannot trip on a correct decoder, because the piece's blocks hold exactly `want` bytes and `Run` must still read the end of the last block from `pos == kWindow + want`.

The damaged-stream loop calls both helpers 3000 times per strategy and ignores both results. Its only effect is to give a crash or a sanitizer a chance to show itself. Once the helpers treat surplus output as a failure, the promise in the comment is enforced there, but a silent wrong decode would still go through. So I want to compare something as well.

The two output kinds are the natural first comparison. A back-reference before the start of the stream fails in the byte run, whose floor is 0. In the symbol run it either picks up one of the 64 markers, which the helper is meant to refuse, or reaches too far and fails as well. Both runs should therefore succeed or fail together and return equal vectors, even though one uses steps of 31 on odd `t` and the other decodes all at once. I give each run its own error string, so that one verdict cannot leak into the other.

For the yardstick I considered requiring `ZlibInflate` to return true, but that is wrong here. `bad` is resized to `deflate_end`, so the Adler-32 is gone and zlib normally cannot reach a clean end. Appending a check value computed from our own output would only let zlib say no, without showing which byte differs. What zlib has decoded is still left in the output vector, so I compare that as a prefix of ours and ignore its verdict. A prefix also avoids claiming that both decoders refuse exactly the same damaged headers.

This comparison only makes sense when our decoder accepts the stream, so refused streams skip it. To keep it from becoming empty, I count the accepted ones and expect at least one per strategy. A flipped bit often just turns one literal into another or changes a distance, so with 3000 tries of one to three flips some streams certainly survive.

The size check has to come before `std::equal`, because the three-iterator form reads as many elements of `got` as `ref` holds. I make it an `ASSERT_LE` for that reason. No new include is needed, since `<algorithm>` is already used for `std::min`.

@@ -124,15 +124,17 @@
   for (;;) {
     const size_t limit = step == 0 ? expected + 1 : std::min(expected + 1, pos + step);
     const Inflater::Stop stop = inf.Run<uint8_t>(out.data(), 0, pos, limit, UINT64_MAX);
-    if (stop == Inflater::Stop::kEnd) break;
     if (stop == Inflater::Stop::kError) {
       err = inf.error();
       return {};
     }
+    // Before the end is taken for a success: the last call may have written
+    // too much and ended the stream at once.
     if (pos > expected) {
       err = "more output than expected";
       return {};
     }
+    if (stop == Inflater::Stop::kEnd) break;
   }
   out.resize(pos);
   return out;
@@ -151,15 +153,16 @@
   for (;;) {
     const size_t limit = markers + (step == 0 ? expected + 1 : std::min(expected + 1, pos - markers + step));
     const Inflater::Stop stop = inf.Run<uint16_t>(sym.data(), 0, pos, limit, UINT64_MAX);
-    if (stop == Inflater::Stop::kEnd) break;
     if (stop == Inflater::Stop::kError) {
       err = inf.error();
       return {};
     }
+    // As for the bytes: too much output is a failure at the end as well.
     if (pos - markers > expected) {
       err = "more output than expected";
       return {};
     }
+    if (stop == Inflater::Stop::kEnd) break;
   }
   std::vector<uint8_t> out;
   for (size_t i = markers; i < pos; ++i) {
@@ -371,6 +374,9 @@
       while (end == Inflater::Stop::kFull) {
         end = inf.Run<uint16_t>(sym.data(), 0, pos, std::min(kWindow + want + 1, pos + 777), stop);
         ASSERT_NE(end, Inflater::Stop::kError) << inf.error();
+        // Past the piece's end the limit moves on no more, and the loop
+        // would never finish.
+        ASSERT_LE(pos - kWindow, want) << "block " << k;
       }
       EXPECT_EQ(end, last ? Inflater::Stop::kEnd : Inflater::Stop::kArrived);
       ASSERT_EQ(pos - kWindow, want);
@@ -439,16 +445,29 @@
       EXPECT_TRUE(OursSymbols(cut, data.size(), keep % 2 == 0 ? 0 : 13, err, 64).empty()) << keep;
       EXPECT_FALSE(err.empty()) << keep;
     }
-    // Damaged bytes: an error or some output, never more than asked for.
+    // Damaged bytes: an error or some output, never more than asked for
+    // (the helpers refuse that), and the same in both output kinds.
     std::mt19937 rng(7);
+    int decoded = 0;
     for (int t = 0; t < 3000; ++t) {
       std::vector<uint8_t> bad = z;
       bad.resize(deflate_end);
       for (int f = 0; f < 1 + t % 3; ++f) bad[2 + rng() % (bad.size() - 2)] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      std::string err;
-      OursBytes(bad, data.size(), t % 2 == 0 ? 0 : 31, err);
-      OursSymbols(bad, data.size(), 0, err, 64);
-    }
+      std::string err, sym_err;
+      const std::vector<uint8_t> got = OursBytes(bad, data.size(), t % 2 == 0 ? 0 : 31, err);
+      const std::vector<uint8_t> got_sym = OursSymbols(bad, data.size(), 0, sym_err, 64);
+      EXPECT_EQ(err.empty(), sym_err.empty()) << "damage " << t << ": " << err << " / " << sym_err;
+      EXPECT_TRUE(got == got_sym) << "damage " << t;
+      if (!err.empty()) continue;
+      ++decoded;
+      // What zlib decodes of it must be the start of ours. Its verdict says
+      // nothing here: the check value is cut off.
+      std::vector<uint8_t> ref;
+      ZlibInflate(bad, ref);
+      ASSERT_LE(ref.size(), got.size()) << "damage " << t;
+      EXPECT_TRUE(std::equal(ref.begin(), ref.end(), got.begin())) << "damage " << t;
+    }
+    EXPECT_GT(decoded, 0) << strategy;
   }
 }
 
